With the long-names copy method, copying or moving a directory can put its files into an unrelated directory on the target side that merely has the same 8.3 name, so two trees get mixed. The tree should land in the directory carrying its own long name, which is made if it is missing. A secured directory that only shares the short name should not stop the copy.

The loop in `CopyDirectory` stops as soon as `CountMatches` or `DirExists` finds something at `target`. That path is probably still `targetDir` plus the source's short name at this point. With `kMethodLongNames` this is the wrong test, because a short name is only unique within its own parent directory. The long name is worked out only after that test fails, so it has no say when the short name is already in use.

Take a source `C:\SRC\PROJEC~1` whose long name is "Project plans", and a target `C:\OUT` where `PROJEC~1` is "Project notes". Under the present lines `CountMatches` returns 1, the loop breaks at once, and the walk goes on into "Project notes". Under the new lines `NamedOtherwise` compares the two long names and `taken` becomes true. If "Project plans" already exists in `C:\OUT` under another short name, `ShortPathOf` finds it and `target` becomes that path. Otherwise `LongMakeDir` makes it, and `target` takes the short path the new directory was given. If `C:\OUT\PROJEC~1` is itself "Project plans", `taken` stays false and the loop breaks on the existing directory as it does now.

I considered replacing the existence test with `ShortPathOf(longTarget)` for every long-name copy. That would make the ordinary case depend on the path translation always giving an answer, and `ShortPathOf` returns an empty text where there is no short form. Asking only whether the short name belongs to another entry confines the new behaviour to the actual collision. The comparison ignores case through `UpperCase`, so a source "Docs" still merges into an existing "DOCS". A missing target has an empty long name and does not count as taken, so it is still made as before.

While `taken` is true, `target` names somebody else's directory, so three other uses of it need care. The `Secured` check would refuse the copy because of a directory it never touches, so it asks about `targetDir` instead, the directory that receives the new entry. This means a secured parent refuses the copy in that case. The second `DirExists` must not accept the unrelated directory after a failed `LongMakeDir`, so it is guarded as well. The error question names `longTarget`, since showing the unrelated path would mislead the user. The other copy methods never set `taken` and keep their present path through the loop.

A test should set up two directories with different long names and the same short name on the two sides, copy with `kMethodLongNames`, and check that the unrelated directory is unchanged while the right one holds the files. Repeating the copy pins down that the directory made the first time is found again. A move deserves the same check. Two more cases are worth having: the unrelated directory being secured, which must not block the copy, and long names that differ only in case, which must still merge.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Whether a short path leads to an entry of another long name (case apart): a short
+// name is one directory's own, and may stand for something else in another.
+bool NamedOtherwise(const std::string& path, std::string_view longName) {
+  std::string there = LastComponent(LongNameOf(path));
+  return !there.empty() && UpperCase(there) != UpperCase(longName);
+}
+
 // A rename to another spelling of the entry's own long name (another case, blanks
 // added or taken away): the one entry under a new name, never a copy onto itself.
 bool Respelled(const std::string& source, std::string_view targetPattern, std::string_view word, const CopyRun& run) {
@@ -270,30 +277,46 @@
     ErrorBox("DISKIO", "DoCopy", source + " changed while it was copied!", 0, "");
     return;
   }
-  if (Secured(run, target) || (IsMove(word) && Secured(run, source))) {
+  bool method4 = run.method == kMethodLongNames;
+  std::string longTarget;
+  bool taken = false;  // the short name is another entry's on the target side
+  if (method4) {
+    std::string longName = LastComponent(LongNameOf(source));
+    if (longName.empty()) longName = std::string(name);
+    longTarget = LongNameOf(targetDir);
+    if (longTarget.empty()) longTarget = std::string(targetDir);
+    if (longTarget.back() != '\\') longTarget += '\\';
+    longTarget += longName;
+    taken = NamedOtherwise(target, longName);
+    // The directory of the right long name may be there under another short name.
+    std::string there = taken ? ShortPathOf(longTarget) : std::string();
+    if (!there.empty()) {
+      target = there;
+      taken = false;
+    }
+  }
+  if (Secured(run, taken ? std::string(targetDir) : target) || (IsMove(word) && Secured(run, source))) {
     ++run.failed;
     return;
   }
   int error = 0;
-  bool method4 = run.method == kMethodLongNames;
   for (;;) {
-    if (CountMatches(target, 255, error) > 0 || DirExists(target)) break;
+    if (!taken && (CountMatches(target, 255, error) > 0 || DirExists(target))) break;
     if (method4) {
-      std::string longDir = LongNameOf(targetDir);
-      std::string longPath = (longDir.empty() ? std::string(targetDir) : longDir);
-      if (longPath.back() != '\\') longPath += '\\';
-      std::string longName = LastComponent(LongNameOf(source));
-      longPath += longName.empty() ? std::string(name) : longName;
-      LogLine("95MKDIR " + Quoted(longPath));
-      error = LongMakeDir(longPath);
-      std::string made = ShortPathOf(longPath);
-      if (!made.empty()) target = made;
+      LogLine("95MKDIR " + Quoted(longTarget));
+      error = LongMakeDir(longTarget);
+      std::string made = ShortPathOf(longTarget);
+      if (!made.empty()) {
+        target = made;
+        taken = false;
+      }
     } else {
       LogLine("MakePath " + target);
       MakePath(target);
     }
-    if (DirExists(target)) break;
-    char choice = AskErrorChoice("DISKIO", "DoCopy", "Error making directory " + target, error ? error : 5,
+    if (!taken && DirExists(target)) break;
+    char choice = AskErrorChoice("DISKIO", "DoCopy",
+                                 "Error making directory " + (taken ? longTarget : target), error ? error : 5,
                                  "Abort,Retry,Continue");
     if (choice == 'A') run.overwriteMode = kAborted;
     if (choice != 'R') {
